The loop that reads an animation's key lines is awkward to follow. Its two key readers answer 0 or -1, which passes through a `read` variable, while the line reader beside them answers a bool. The sorted keys are handed to the node by hand in three places, so another failure exit could easily lose keys that were already read. The sizes 4 and 5 of a key's token group are also repeated in several places. Please make this code state its outcome plainly and hand the keys over in one place. Loading results, reports and the keys kept after a failure must stay as they are.

The key loop does three jobs at once: it fetches lines, it recognises where the key lines stop, and it cleans up on every way out. The cleanup is `keys.Flush(anim)`, which moves the collected keys into the node. It stands before the return for a missing line, before the return for a refused number, and after the loop for the normal end. Only the first of these has a comment saying why it matters: what was read stays with the node.

That repetition is the real weakness. The keys wait in `KeyLines` until `Flush` runs, so any exit that forgets the call silently drops keys that were read correctly. Nothing in the loop would point out the omission, because the function would still return -1 as a failure should.

The second awkwardness is the status convention. `readLine` answers a bool and is tested with `!`, while `M3DloadPosKeys` and `M3DloadRotKeys` answer 0 or -1. The loop therefore starts `read` at 0, assigns it in one of two branches and compares it with 0 afterwards. These two functions have only two outcomes, so a bool says the same thing without the intermediate variable. The block routine itself must keep returning 0 or -1, because that is the contract the reader expects from every node routine.

The third is the group arithmetic. The caller checks `(n - 1) % 4 == 0` and passes `(n - 1) / 4`, and the callee then turns each group number back into a token index with `2 + 4 * g`. The number 4 therefore appears three times for one fact, and 5 does the same for rotations. I give each size a named constant and let the callee step directly from token 2 to `r->count`. The divisibility check and the step then use the same constant, and the `groups` parameter goes away.

For the handover, I move the loop into a helper, `readKeyLines`, that answers whether the key lines ended as they should. The caller then runs `Flush` once, whatever the answer, and returns -1 if the helper answered false. The early returns inside the helper become harmless, since none of them can skip the handover. The order also stays the same: a failure is reported while reading, and the keys enter the node afterwards.

The obvious alternative is to let the destructor of `KeyLines` do the flushing. I decide against it because `Flush` calls `AddPositionKey` and `AddRotationKey`, which insert into vectors and can probably throw when memory runs out. A destructor is noexcept by default, so such an exception would end the process instead of propagating as it does now. A handover hidden in a closing brace would also be harder to notice than one visible call, and its order relative to filling `*open` would be less plain.

Inside the helper, I name the stop condition `endsKeyLines` and keep its three tests in their present order: a closing brace, an opening brace as the third token, or an unnamed opening of a node block. It must still be checked before the keyword is examined, so that a child block is never taken for a key line. `readKeyLine` then picks the reader by keyword and answers true for anything it does not recognise, which keeps the present tolerance for unknown lines and for incomplete groups.

The loop bounds deserve a check with values. The line `position 0 100 200 300 10 400 500 600` has 9 tokens. Today `n - 1` is 8, `groups` is 2, and the indices are 2 and 6. With the new loop, `i` takes 2 and 6, and then 10 fails `i < r->count`. A rotation line with two keys has 11 tokens, and both forms visit 2 and 7. A bare `position` has one token, so today it gives zero groups, and the new loop does not run either because 2 is not below 1.

For a failure, take `position 0 100 200 300` followed by `position 10 1e60 0 0`. The first line stores one key. In the second, 1e60 is beyond what a float holds, so `NumberRefused` answers true, `resize(before)` brings the vector back to one key, and the function today returns -1, which leads to a flush and a return of -1. With the new code, `M3DloadPosKeys` returns false, `readKeyLines` passes that on, the single `Flush` adds the key for time 0, and the routine still returns -1. The rollback stays per line, so a bad second group also discards the first group of its own line.

With one handover, the two `clear()` calls at the end of `Flush` have no purpose. They emptied the vectors in case the object was used again, but `keys` is a local that is not read after the flush. I drop them, and leave the stable sorts and the two insertion loops alone, since the sorts decide which key wins when two share a time.

Nothing outside this code has to change. The key readers and the new helpers are internal, the numeric conversions and sign flips keep their expressions, and no message text is touched. The comment on `M3DloadPosKeys` does have to change, because it promises -1. The one on the rotation reader gains a short remark that its answer means the same.

Tests should pin the behaviour that this rearrangement could break. One should read an animation that ends after a valid key line and expect a failure with that key present on the node. Another should use the refused number above and expect only the keys of the earlier lines. A third should mix multi-key lines, a `position` line with an incomplete group, and a child block after the keys, and expect the whole groups to be kept, the incomplete line to be passed over, and the child to be read normally.

@@ -13,6 +13,11 @@
 const char* const kAnimEnd = "unexpected end of file - M3DloadAnim in Anim : %s\n";
 const char* const kAnimEndShort = "unexpected end of file - M3DloadAnim";
 
+// The tokens of one key, its time first; a key line holds any number of
+// them after its keyword.
+constexpr int kPositionKeyTokens = 4;
+constexpr int kRotationKeyTokens = 5;
+
 // The keys of a block in the order they were written. They enter the node
 // sorted (a stable sort, so the first key written for a time still wins),
 // which keeps a text of many keys in falling time order from costing time
@@ -27,8 +32,6 @@
         std::stable_sort(rotations.begin(), rotations.end(), byTime);
         for (const PositionKey& k : positions) anim->AddPositionKey(k.time, k.position);
         for (const RotationKey& k : rotations) anim->AddRotationKey(k.time, k.rotation);
-        positions.clear();
-        rotations.clear();
     }
 };
 
@@ -38,35 +41,61 @@
     return false;
 }
 
-// Groups of four tokens: time, x, y, z. -1, and no key of the line kept,
+// Groups of four tokens: time, x, y, z. False, and no key of the line kept,
 // when one holds a number no float holds.
-int M3DloadPosKeys(M3dLoad& load, KeyLines& keys, const M3dLineReader* r, int groups, float scale) {
+bool M3DloadPosKeys(M3dLoad& load, KeyLines& keys, const M3dLineReader* r, float scale) {
     const std::size_t before = keys.positions.size();
-    for (int g = 0; g < groups; g++) {
-        const int i = 2 + 4 * g;
+    for (int i = 2; i < r->count; i += kPositionKeyTokens) {
         keys.positions.push_back(PositionKey{
             M3DtokenInt(r->Token(i)),
             KVector3(load.Length(r->Token(i + 1), scale), load.Length(r->Token(i + 2), scale),
                      -load.Length(r->Token(i + 3), scale))});
     }
-    if (!load.NumberRefused()) return 0;
+    if (!load.NumberRefused()) return true;
     keys.positions.resize(before);
-    return -1;
+    return false;
 }
 
 // Groups of five tokens: time and the quaternion a b c d, stored as
-// (-a, -b, c, d) for the engine's reversed z.
-int M3DloadRotKeys(M3dLoad& load, KeyLines& keys, const M3dLineReader* r, int groups) {
+// (-a, -b, c, d) for the engine's reversed z. Answers as M3DloadPosKeys.
+bool M3DloadRotKeys(M3dLoad& load, KeyLines& keys, const M3dLineReader* r) {
     const std::size_t before = keys.rotations.size();
     auto real = [&](int i) { return load.Read(r->Token(i), M3dReading::Real); };
-    for (int g = 0; g < groups; g++) {
-        const int i = 2 + 5 * g;
+    for (int i = 2; i < r->count; i += kRotationKeyTokens) {
         keys.rotations.push_back(RotationKey{
             M3DtokenInt(r->Token(i)), KQuat(-real(i + 1), -real(i + 2), real(i + 3), real(i + 4))});
     }
-    if (!load.NumberRefused()) return 0;
+    if (!load.NumberRefused()) return true;
     keys.rotations.resize(before);
-    return -1;
+    return false;
+}
+
+// Whether the current line is the closing line or opens a child block.
+bool endsKeyLines(const M3dLineReader* r) {
+    return r->Is(1, "}") || (r->count >= 3 && r->Is(3, "{")) || M3DopensUnnamed(r, false);
+}
+
+// The keys of the current line. A line of another keyword, or one that does
+// not hold whole keys, is passed over. False when a number was refused.
+bool readKeyLine(M3dLoad& load, KeyLines& keys, const M3dLineReader* r, float scale) {
+    const int fields = r->count - 1;
+    if (r->Is(1, "position") && fields % kPositionKeyTokens == 0) {
+        return M3DloadPosKeys(load, keys, r, scale);
+    }
+    if (r->Is(1, "rotation") && fields % kRotationKeyTokens == 0) {
+        return M3DloadRotKeys(load, keys, r);
+    }
+    return true;
+}
+
+// Key lines, up to the closing line or the first child block. False after a
+// failure, already reported; `keys` then holds those of the lines before it.
+bool readKeyLines(M3dLoad& load, M3dLineReader* r, AnimNode* anim, KeyLines& keys, float scale) {
+    for (;;) {
+        if (!readLine(load, r, anim)) return false;
+        if (endsKeyLines(r)) return true;
+        if (!readKeyLine(load, keys, r, scale)) return false;
+    }
 }
 
 }  // namespace
@@ -88,27 +117,10 @@
     }
     const int length = M3DtokenInt(r->Token(2));
     if (length >= 0) anim->length = length;
-    // Key lines, up to the closing line or the first child block.
     KeyLines keys;
-    for (;;) {
-        if (!readLine(load, r, anim)) {
-            keys.Flush(anim);  // what was read stays with the node
-            return -1;
-        }
-        if (r->Is(1, "}") || (r->count >= 3 && r->Is(3, "{")) || M3DopensUnnamed(r, false)) break;
-        const int n = r->count;
-        int read = 0;
-        if (r->Is(1, "position") && (n - 1) % 4 == 0) {
-            read = M3DloadPosKeys(load, keys, r, (n - 1) / 4, scale);
-        } else if (r->Is(1, "rotation") && (n - 1) % 5 == 0) {
-            read = M3DloadRotKeys(load, keys, r, (n - 1) / 5);
-        }
-        if (read != 0) {
-            keys.Flush(anim);
-            return -1;
-        }
-    }
-    keys.Flush(anim);
+    const bool complete = readKeyLines(load, r, anim, keys, scale);
+    keys.Flush(anim);  // after a failure too: what was read stays with the node
+    if (!complete) return -1;
     *open = M3dOpenNode{anim, "} expected - M3DloadAnim in Anim : %s\n", "} expected - M3DloadAnim",
                         anim};
     return 0;
